Several track folder tests pass even when the behaviour they describe is broken. The reopening test cannot tell a stored root folder from one made again. The new-folder test accepts a list with default settings. The default-track test would accept a root folder that gives up no track. Removing a filled sub-folder never looks at its children. A move within the same folder tries the last child, where re-appending is invisible. A move out of a folder checks just the destination. Sharpen these cases so that such regressions fail, and keep the existing checks.

What these cases share is that the expected value is also what a broken program gives. I go through each one, ask which fault it should catch, and choose an input or an extra check for which right and wrong differ. The folders already behave as intended, according to what `OTrackGroup` declares, so the tests are what needs correcting.

After the file is reopened, the first call is `OTrackGroup::GetRoot`, followed by a comparison of the object ID with `madeId`. But `GetRoot` makes the folder when it is missing. If the first folder was never committed, a second one is made, and in an otherwise identical database it may well receive the same ID. The comparison would then hold although nothing was stored. Asking `ooObj::FindObject` for `madeId` before `GetRoot` runs avoids this, because a lookup makes nothing. I also compare the name, so that an unrelated object under that ID does not pass.

I use `EXPECT_NE` for that lookup, not an assertion that leaves the test, so the remaining steps still run. `TfName` is probably safe with a null result, since its cast then yields null and the name is empty; the name check then simply fails as well. I do not keep the looked-up pointer beyond that point, because the object layer holds just the latest object handed to a thread, and `GetRoot` hands out another.

For the folder from `CreateChild`, the present check on its list is that `GetPaste()` is not 0. Every `ooObj` starts with Paste 1, so a list that nobody configured passes. A plain `ooList` starts with element class 55 and sorting by object ID, whereas a track folder's list takes elements of class 180 in the order of adding. Checking `GetObjectClassId()` against 180 and `GetListClassId()` against `kListUnsorted` separates the two. With an unconfigured list the old check sees 1 and passes, while the new ones see 55 and `kListByObjectID` and fail. The Paste check stays, since it still catches a list with pasting switched off.

The default-track case shows that `defaults->Remove()` answers false in the root folder and leaves the track at index 0. A root folder that refused every track would give the same answers there. The rule is narrower: the default track is bound, and other tracks may go. So I add an ordinary track beside it, remove it, and expect true, no parent and a place in the trash. The default track must still be at index 0 in a list of one. I do this before the default track moves to `Sub`, so that both kinds of track stand in the root folder together.

The successful sub-folder removal uses a folder named `Empty` that in fact contains `Inner`. Afterwards the test looks at the children of `tracks` and at whether `empty` is in the trash. If the removal skipped the emptying and trashed the folder with `Inner` still inside, both checks would pass. I keep hold of `inner`, add a track named `Leaf`, and require all three objects in the trash. The folder becomes `Filled`, because the old name is misleading. The case of a truly empty folder is not lost, as `Inner` is empty when its own removal comes.

The most instructive case is the move within one folder. `tracks` holds `Sub` and then `Track`, and the test calls `tracks->MoveInto(track)`. An implementation that wrongly took the track out and appended it again would produce `Sub`, `Track`, exactly the expected order. Moving `sub` as well exposes the fault: re-appending it gives `Track`, `Sub`, and the existing comparison fails.

The sequence of those two calls matters. With `sub` moved first and `track` second, a re-appending implementation would go to `Track`, `Sub` and then back to `Sub`, `Track`, which hides the fault again. I therefore put the call for `sub` after the one for `track` and say in a comment why it is there. The alternative is to replace the call for `track`, but that would drop a case for no gain.

The last move brings `inner` back up to `tracks`, and the test reads the destination alone. An object listed in both folders, or one that lost its contents on the way, would go unnoticed. I add that `sub` is empty, that `inner` still holds `Track`, that its parent is the list of `tracks`, and that it is not in the trash. I compare the parent with the list itself because `inner` is a track folder too, and I would otherwise have to check whether a search by class begins at the object or at its parent.

The remaining work is in the comments. The description of the sub-folder test speaks of an empty sub-folder that goes, and the description of the default-track test does not mention other tracks, so both need to match the cases. I considered stricter checks on uniqueness during the walk over a tree, but lists have a unique flag of their own, and which side is responsible would have to be settled first. That is a separate question.

@@ -76,6 +76,11 @@
   ASSERT_EQ(fresh->Close(0), 0);
   fresh = ZuzOpenDatabaseFile(folder.WidePath("fresh.scn"), kZuzAccessReadWrite);
   ASSERT_TRUE(fresh);
+  // Looked up before GetRoot runs: a folder GetRoot had to make again could
+  // well get the same ID.
+  ooObj* stored = ooObj::FindObject(fresh.Get(), kOTrackGroupClassId, madeId, true);
+  EXPECT_NE(stored, nullptr);
+  EXPECT_EQ(TfName(stored), u"Tracks");
   OTrackGroup* found = OTrackGroup::GetRoot(fresh.Get());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetObjectID(), madeId);
@@ -122,14 +127,18 @@
     EXPECT_EQ(made->GetParent(), tracks->GetTrackList()) << row.classId;
     EXPECT_EQ(made->GetDatabase(), database.Get()) << row.classId;
   }
-  // The new folder has its list.
+  // The new folder has its list, set up for tracks in the order of adding
+  // (a list nobody set up takes any object and sorts by ID).
   auto* sub = dynamic_cast<OTrackGroup*>(tracks->GetTrackList()->GetObjectAt(0));
   ASSERT_NE(sub, nullptr);
   EXPECT_NE(sub->GetTrackList()->GetPaste(), 0);
-}
-
-// The default track cannot leave the root folder; from a sub-folder it
-// goes to the trash like any track; a track in no folder stays.
+  EXPECT_EQ(sub->GetTrackList()->GetObjectClassId(), 180);
+  EXPECT_EQ(sub->GetTrackList()->GetListClassId(), kListUnsorted);
+}
+
+// The default track cannot leave the root folder, an ordinary track can;
+// from a sub-folder the default track goes to the trash like any track; a
+// track in no folder stays.
 TEST_F(TrackFolders, TheDefaultTrackStaysInTheRootFolderOnly) {
   auto* defaults = Keep(dynamic_cast<OTrack*>(ooObj::CreateHeld(kODefaultTrackClassId)));
   tracks->AddTrack(defaults);
@@ -137,6 +146,14 @@
   EXPECT_FALSE(defaults->Remove());
   EXPECT_EQ(tracks->GetTrackList()->IndexOf(defaults), 0);
   EXPECT_TRUE(messages.messages.empty());
+  // The root folder holds back the default track, not its neighbour.
+  OTrack* plain = Keep(dmAddTrack(tracks, kOTrackClassId, u"Plain"));
+  EXPECT_TRUE(plain->Remove());
+  EXPECT_EQ(plain->GetParent(), nullptr);
+  EXPECT_TRUE(InTrash(plain));
+  EXPECT_FALSE(InTrash(defaults));
+  EXPECT_EQ(tracks->GetTrackList()->GetCount(), 1);
+  EXPECT_EQ(tracks->GetTrackList()->IndexOf(defaults), 0);
 
   OTrackGroup* sub = Keep(tracks->AddFolder(u"Sub"));
   sub->MoveInto(defaults);
@@ -151,8 +168,8 @@
 }
 
 // A sub-folder is emptied from its last child on: a child that refuses
-// stops it with the message, what came before stays; an empty sub-folder
-// goes.
+// stops it with the message, what came before stays; a sub-folder whose
+// children can all go follows them to the trash.
 TEST_F(TrackFolders, ASubFolderGoesOnlyWhenEveryChildCanGo) {
   OTrackGroup* sub = Keep(tracks->AddFolder(u"Sub"));
   OTrack* first = Keep(dmAddTrack(sub, kOTrackClassId, u"First"));
@@ -173,11 +190,15 @@
   EXPECT_FALSE(InTrash(first));
   EXPECT_EQ(tracks->GetTrackList()->IndexOf(sub), 0);
 
-  OTrackGroup* empty = Keep(tracks->AddFolder(u"Empty"));
-  Keep(empty->AddFolder(u"Inner"));
-  EXPECT_TRUE(empty->Remove());
+  OTrackGroup* filled = Keep(tracks->AddFolder(u"Filled"));
+  OTrackGroup* inner = Keep(filled->AddFolder(u"Inner"));
+  OTrack* leaf = Keep(dmAddTrack(filled, kOTrackClassId, u"Leaf"));
+  EXPECT_TRUE(filled->Remove());
   EXPECT_EQ(TfChildren(tracks), std::vector<std::u16string>{u"Sub"});
-  EXPECT_TRUE(InTrash(empty));
+  // Each child went through its own removal, not along inside the folder.
+  EXPECT_TRUE(InTrash(leaf));
+  EXPECT_TRUE(InTrash(inner));
+  EXPECT_TRUE(InTrash(filled));
 }
 
 // Moving onto an ancestor, into the same folder or from no folder does
@@ -191,6 +212,9 @@
   inner->MoveInto(sub);
   sub->MoveInto(sub);
   tracks->MoveInto(track);
+  // Track is the last child already; Sub, the first, would change places if
+  // it were appended again.
+  tracks->MoveInto(sub);
   inner->MoveInto(loose);
   EXPECT_EQ(TfChildren(tracks), (std::vector<std::u16string>{u"Sub", u"Track"}));
   EXPECT_EQ(TfChildren(sub), std::vector<std::u16string>{u"Inner"});
@@ -204,6 +228,11 @@
   EXPECT_FALSE(InTrash(track));
   tracks->MoveInto(inner);
   EXPECT_EQ(TfChildren(tracks), (std::vector<std::u16string>{u"Sub", u"Inner"}));
+  // The folder left its old place and took its contents along.
+  EXPECT_TRUE(TfChildren(sub).empty());
+  EXPECT_EQ(TfChildren(inner), std::vector<std::u16string>{u"Track"});
+  EXPECT_EQ(inner->GetParent(), tracks->GetTrackList());
+  EXPECT_FALSE(InTrash(inner));
 }
 
 // Depth first, folders walked where they stand and never listed, a track
